Several QtUi tests spell out the same steps to put a small file into a temporary folder: build the path, open a QFile, check the open, and often write and close it. One test has its own local version, which carries on with a path even when the file could not be opened. The results of the writes are ignored, so a test can go on with a file that lacks its contents and fail later for a misleading reason. Have these tests prepare their files in one shared way that stops the test when a file is not written whole. What they check about the dialogs, the viewer and program starting stays as it is.

The tests concerned need real files on disk before they can exercise QtUi: residue files for the folder chooser and the file dialogs, a plain text file for startProgram, and small reports for the viewer. Each one prepares them by hand with QDir::filePath, a QFile and an open in WriteOnly mode. Where the contents matter, an f.write and a close or the end of a scope follow. The steps say nothing about the behaviour under test, yet they take three to five lines each time.

The repetition has also let the checks drift apart. Most places use ASSERT_TRUE on the open, which ends the test at once. The local write lambda in the rich text test uses EXPECT_TRUE, because a lambda that returns a string cannot contain a fatal gtest assertion. If the open fails there, the lambda records a failure but still returns a path, and the test goes on to show a file that was never made.

The second weakness is shared by the places that write contents: the return value of write is dropped. Take "plot line\r\n", which is 11 bytes. If the temporary folder's disk is full, the open can succeed while the bytes do not arrive. Today the test then continues, and the first thing to fail is the comparison of the viewer's text with "plot line\n", which points at the viewer and not at the set-up.

I put one function, writeFileIn, at the top of the anonymous namespace. It takes the folder, the file's name and the bytes, and returns the path, or an empty QString when the file could not be written whole. The bytes default to nothing, because the folder chooser, the file dialogs and startProgram only need the file to exist.

Success means three things together: open returns true, write returns bytes.size(), and flush returns true. The flush matters because QFile buffers its output, so a write of a few bytes can report its full count before anything has reached the system. For "plot line\r\n" the function returns the path of plot.tmp only after write has returned 11 and the flush has succeeded. For an empty file the comparison is 0 with 0, so it succeeds and the path comes back.

I considered a void helper with ASSERT_TRUE inside. That would end only the helper, not the calling test, unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE, and it could not return the path. Returning an empty path and asserting on it in the test body keeps the fatal stop where the present ASSERT_TRUE lines have it. It also gives the rich text test a fatal stop it lacks now.

The core layer offers writeFileAtomic, which would also answer true or false. I prefer plain QFile for this shared step: writeFileAtomic resolves names by the suite's own rules and goes through a temporary file and a rename, so a fault there could show up as a failure in unrelated dialog tests. QFile is also what these places use already, so the files are made in the same manner as before.

The return type is QString and not std::string. The viewer tests already hold a QString called path and convert it with toStdString where they call showTextFile, so those later calls compile and behave as they do now. The file dialog test and the rich text test want std::string, and they convert the result with pathFromQ, which gives the path as UTF-8 bytes just as toStdString does.

The file dialog test gains the most. At present it loops over two paths to create the files and then builds the same two paths again for otherPath and shownPath, so each file name is spelled twice. With the path returned by the function, the name of each file and the path the cases expect come from a single call. For a folder ending in "work v1.2", otherPath is still that folder followed by "/samplemc.R10".

The startProgram test needs some care, because its check is an EXPECT_FALSE. If the file could not be made and the test passed an empty path along, startProgram would very probably refuse that as well, and the check would pass for the wrong reason. The fatal assertion on plain comes before any of the calls, so the check still speaks about an existing file that is not executable. The QFile variable becomes a QString, so the call takes plain.toStdString() where it took plain.fileName().toStdString().

The lifetime of the files is the remaining edge. Some places call close explicitly before the file is used, while others rely on the QFile going out of scope. Inside writeFileIn the QFile is destroyed on return, so it is closed before the test does anything with the path. The return expression copies fileName() first, so nothing refers to the closed object. The tests that need two files call the function twice, and neither call depends on the other.

No new test is needed, since the function is exercised by every test that calls it, and the expectations on dialogs, viewer text and program starting are untouched. What should be confirmed is that the whole QtUi group still passes, in particular the folder chooser's list of "a.r98", "B.R98" and "sub", which depends on the two files and the folder existing under exactly those names. The program itself is not touched, so the only difference anyone can notice is an earlier and clearer stop when a test's file cannot be prepared.

@@ -41,6 +41,14 @@
 using test::KeepCurrentFolder;
 using test::TempFolder;
 
+// Writes a file of a test into a folder and gives its path; an empty one when the file could
+// not be written whole.
+QString writeFileIn(const QString& folder, const QString& name, const QByteArray& bytes = {}) {
+  QFile f(QDir(folder).filePath(name));
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  return written ? f.fileName() : QString();
+}
+
 TEST(QtUi, MessageShowsTitleTextButtonsAndReturnsTheButtonPressed) {
   QtUi ui("DREV-VEZE");
   QString title, text;
@@ -170,10 +178,7 @@
   TempFolder tmp;
   KeepCurrentFolder keep;
   QDir(tmp.path()).mkdir("sub");
-  for (const char* name : {"a.r98", "B.R98", "c.txt"}) {
-    QFile f(QDir(tmp.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"a.r98", "B.R98", "c.txt"}) ASSERT_FALSE(writeFileIn(tmp.path(), name).isEmpty());
   QStringList shown;
   ui.setDialogHook([&](QDialog& d) {
     auto& f = dynamic_cast<QFileDialog&>(d);
@@ -255,12 +260,10 @@
   TempFolder tmp;
   const QString shown = QDir(tmp.path()).filePath("residues"), other = QDir(tmp.path()).filePath("work v1.2");
   ASSERT_TRUE(QDir().mkpath(shown) && QDir().mkpath(other));
-  for (const QString& f : {QDir(shown).filePath("sample.R10"), QDir(other).filePath("samplemc.R10")}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  const std::string otherPath = pathFromQ(QDir(other).filePath("samplemc.R10"));
-  const std::string shownPath = pathFromQ(QDir(shown).filePath("sample.R10"));
+  const std::string otherPath = pathFromQ(writeFileIn(other, "samplemc.R10"));
+  const std::string shownPath = pathFromQ(writeFileIn(shown, "sample.R10"));
+  ASSERT_FALSE(otherPath.empty());
+  ASSERT_FALSE(shownPath.empty());
   auto backslashed = [](std::string p) { return plat::replaceAll(p, "/", "\\"); };
   enum Kind { Open, Save, Folder };
   struct Case {
@@ -358,13 +361,12 @@
 TEST(QtUi, StartProgramTakesOnlyAnAbsolutePathToAnExecutable) {
   QtUi ui("Program");
   TempFolder tmp;
-  QFile plain(QDir(tmp.path()).filePath("notes.txt"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  const QString plain = writeFileIn(tmp.path(), "notes.txt");
+  ASSERT_FALSE(plain.isEmpty());
   EXPECT_FALSE(ui.startProgram("true", ""));                   // no search path
   EXPECT_FALSE(ui.startProgram("./Longrun40", ""));            // no relative name
   EXPECT_FALSE(ui.startProgram("/bin/true; rm -rf x", ""));    // no shell
-  EXPECT_FALSE(ui.startProgram(plain.fileName().toStdString(), ""));  // not executable
+  EXPECT_FALSE(ui.startProgram(plain.toStdString(), ""));      // not executable
   if (QFileInfo("/bin/true").isExecutable()) {
     EXPECT_TRUE(ui.startProgram("/bin/true", tmp.path().toStdString()));
   }
@@ -381,11 +383,9 @@
 TEST(QtUi, ShowTextFileShowsTheFileInTheOneReportViewer) {
   QtUi ui("Program");
   TempFolder tmp;
-  const QString path = QDir(tmp.path()).filePath("drev.tmp");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Residue file report\r\n  12.5 ppm\r\n\fpage two\r\n");
-  f.close();
+  const QString path =
+      writeFileIn(tmp.path(), "drev.tmp", "Residue file report\r\n  12.5 ppm\r\n\fpage two\r\n");
+  ASSERT_FALSE(path.isEmpty());
   ScriptedModalHost host;
   ScopedModalHost scope(host);
   // Modal: the viewer is a Form shown through the modal host; Escape ends the show.
@@ -411,11 +411,8 @@
   // Modeless: the same viewer, loaded again, stays open; the program unloads it.
   frmReport2* viewer = ui.reportViewer();
   ASSERT_NE(viewer, nullptr);
-  const QString second = QDir(tmp.path()).filePath("plot.tmp");
-  QFile g(second);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("plot line\r\n");
-  g.close();
+  const QString second = writeFileIn(tmp.path(), "plot.tmp", "plot line\r\n");
+  ASSERT_FALSE(second.isEmpty());
   ui.showTextFile(second.toStdString(), "Last Plot File", false);
   EXPECT_EQ(ui.reportViewer(), viewer);
   EXPECT_TRUE(viewer->isVisible());
@@ -512,11 +509,8 @@
 TEST(QtUi, TheViewerOpensOverItsOwnerAndFileDialogsShowWholeHeadings) {
   QtUi ui("Program");
   TempFolder tmp;
-  const QString path = QDir(tmp.path()).filePath("drev.tmp");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("report\r\n");
-  f.close();
+  const QString path = writeFileIn(tmp.path(), "drev.tmp", "report\r\n");
+  ASSERT_FALSE(path.isEmpty());
   ScriptedModalHost host;
   ScopedModalHost scope(host);
   QWidget owner;
@@ -572,15 +566,11 @@
 TEST(QtUi, TheViewerTakesTheViewsSizeFontAndRichTextAndForgetsThemForThePlainReport) {
   QtUi ui("Program");
   TempFolder tmp;
-  auto write = [&](const char* name, const char* bytes) {
-    const QString path = QDir(tmp.path()).filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path.toStdString();
-  };
-  const std::string page = write("help.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\b Help\\b0\\par caf\\'e9 line}");
-  const std::string report = write("rept.tmp", "{\\rtf1 not rich}\r\n");
+  const std::string page = pathFromQ(writeFileIn(
+      tmp.path(), "help.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\b Help\\b0\\par caf\\'e9 line}"));
+  const std::string report = pathFromQ(writeFileIn(tmp.path(), "rept.tmp", "{\\rtf1 not rich}\r\n"));
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(report.empty());
   ScriptedModalHost host;
   ScopedModalHost scope(host);
   struct Seen {
